file_floor says only whether the copies worked, so timing it from outside gives one number for the whole run. When the floor is high, or two threads gain less than expected, nothing shows which system calls take the time. Please accept an optional fourth argument, `steps`, which makes a successful run print to standard output the seconds spent looking, opening, copying, syncing, naming and putting the folder on the disk, summed over the threads. A run with failed copies should print no times. Without the argument, a run must not pay for the measuring. The usage text should mention the argument.

The program exists to be timed, but it offers nothing finer than its total run time. In `main`, any argument count other than 4 leads to the usage text and exit code 2. After the helpers are joined, the only possible output is the message that some files could not be copied. Everything between those two points ends up in one figure measured from outside.

That figure hides very different kinds of work. `CopyOne` opens the input, creates an unnamed file with `O_TMPFILE`, and then reads and writes. `KeepGroup` calls `syncfs`, links and closes each file, and finally calls `fsync` on the output folder. The header comment attributes the difference between one thread and two to the system, yet a reader cannot tell whether it comes from creating files, from the disk, or from linking names into one shared directory.

I want six steps that follow the order of the existing code: look, open, copy, sync, name and folder. The boundaries already exist as natural seams between statements, so no system call has to move. Open covers the input, both stat calls and the unnamed output. Copy covers the read and write loop and closing the input. Name covers both `linkat` and closing the outputs, because the two share a loop, and separating them would need two more clock readings per file.

To measure this, each thread keeps a small object that remembers its last clock reading. `Mark` charges the time since that reading to the named step and then moves the reading forward. The alternative is a start and stop pair around each call, but that doubles the clock readings and leaves unexplained gaps between pairs. With consecutive marks, building a path string or taking the next index is charged to the step that follows, which is small and easy to state.

The measuring must not disturb the plain floor. When `steps` is not given, `Mark` returns after testing a `bool`, the constructor does not read the clock, and `AddTo` returns without touching the totals. What remains is a few predictable branches per file, which should be negligible beside an `open`. I use `std::chrono::steady_clock`, because a clock that can be adjusted during a run could produce negative or inflated durations.

Threads must not contend over the measuring either. Each thread adds to its own `Spent` array and only touches the shared totals once, when its part of the work is finished. The totals are atomics, like `next` and `failed`, so no mutex is needed, and the thread joins that are already there ensure that every addition is complete before anything is printed. I store the totals as integer nanoseconds, because adding to an atomic integer works in any version of the language that this code might be built with.

Summing over threads is deliberate. If the work scaled perfectly, the sum for a step would stay about the same when a second thread is added, while the elapsed time would halve. A step whose sum grows is therefore a step where the threads wait for each other, which is the question the header comment raises. The sums are not elapsed time, however, and with several threads they can exceed it, so the header comment has to say that they are summed.

For a concrete case, take `file_floor in out 2 steps`. At present `argc` is 5, so the program prints the usage text and returns 2 without looking at a single file. With the new behaviour `steps` is true, the copies run, and six lines follow on standard output, from `look` to `folder`, each with seconds to six decimals. If the two threads spend 0.2 and 0.3 seconds in `syncfs`, the `sync` line shows 0.500000.

A misspelled fourth argument such as `step` should still be refused. Today it gives the usage text and exit code 2 because of the count, and it will keep doing so because the word does not match. `file_floor in out 2` has an `argc` of 4, so it is accepted before and after and prints nothing on success. The usage text itself gains `[steps]`, which is the one difference that a caller passing wrong arguments sees.

Failures need some care. When the input cannot be opened, `CopyOne` returns early, so I mark the open step there as well; otherwise that time could slip into the sync of the next group. I also print no times when `failed` is set. A run that skipped some of its work is not a floor, and a tidy table under an error message would invite comparison with good runs. The message on standard error and exit code 1 remain as they are.

There is also a question of where each thread's measurement begins. In `work` I create the object after the buffer and the group, because `make_unique` clears the buffer and that is not one of the steps. The lookers each get their own object inside `look`, so starting a thread is not charged to looking. In `KeepGroup`, the early return for an empty group needs no mark, since no system call has happened there.

A test should pin down the interface rather than the durations. With a small folder and an empty output folder, a run with `steps` should return 0, create the same files as a plain run, and print exactly six lines in the fixed order with non-negative numbers. A second run into the same output folder should return 1 and print no times, because `lstat` then finds the outputs already there. A plain run should leave standard output empty, and an unknown fourth argument should return 2.

@@ -10,7 +10,13 @@
 // What is left between this and contourflip is contourflip's own; what is
 // left between one thread and two is the system's.
 //
-//   file_floor FOLDER OUTPUT-FOLDER THREADS
+// With "steps" it also prints the seconds each step took, summed over the
+// threads: look (the checks), open (the input, and the file without a
+// name), copy (read, write, close the input), sync (syncfs), name (link and
+// close) and folder (the folder on the disk). A step whose sum grows with
+// the threads is one where they wait for each other.
+//
+//   file_floor FOLDER OUTPUT-FOLDER THREADS [steps]
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +24,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -36,11 +43,50 @@
   std::string Output;
 };
 
+// The steps whose times can be told apart, in the order they are printed.
+enum Step { Look, Open, Copy, Sync, Name, Folder, StepCount };
+
+constexpr const char* StepNames[StepCount] = {"look", "open", "copy", "sync", "name", "folder"};
+
+// The time one thread spends in each step. The clock is read only when the
+// steps are asked for, so that the plain floor stays the floor.
+class StepTimes {
+ public:
+  explicit StepTimes(bool asked) : Asked(asked) {
+    if (Asked) Last = Clock::now();
+  }
+
+  // The time since the last mark, or since the start, went to this step.
+  void Mark(Step step) {
+    if (!Asked) return;
+    Clock::time_point now = Clock::now();
+    Spent[step] += now - Last;
+    Last = now;
+  }
+
+  // In nanoseconds, once a thread is done.
+  void AddTo(std::atomic<long long>* totals) const {
+    if (!Asked) return;
+    for (int step = 0; step < StepCount; ++step)
+      totals[step] += std::chrono::duration_cast<std::chrono::nanoseconds>(Spent[step]).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool Asked;
+  Clock::time_point Last;
+  Clock::duration Spent[StepCount] = {};
+};
+
 // The converted file, written and not yet named.
 bool CopyOne(const std::string& input, const std::string& folder, const std::string& name, char* buffer,
-             std::vector<Written>& group) {
+             std::vector<Written>& group, StepTimes& times) {
   int in = open(input.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) return false;
+  if (in < 0) {
+    times.Mark(Open);
+    return false;
+  }
   struct stat info {};
   fstat(in, &info);
   std::string output = folder + "/" + name;
@@ -48,20 +94,23 @@
   bool ok = lstat(output.c_str(), &none) != 0;
   int out = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   ok = ok && out >= 0;
+  times.Mark(Open);
   for (off_t done = 0; ok && done < info.st_size;) {
     ssize_t count = read(in, buffer, BufferSize);
     ok = count > 0 && write(out, buffer, static_cast<std::size_t>(count)) == count;
     done += count;
   }
   close(in);
+  times.Mark(Copy);
   if (out >= 0) group.push_back({out, output});
   return ok;
 }
 
 // On the disk, then named, then the folder on the disk.
-bool KeepGroup(std::vector<Written>& group, const std::string& folder) {
+bool KeepGroup(std::vector<Written>& group, const std::string& folder, StepTimes& times) {
   if (group.empty()) return true;
   bool ok = syncfs(group.front().File) == 0;
+  times.Mark(Sync);
   for (Written& written : group) {
     char link[32];
     std::snprintf(link, sizeof link, "/proc/self/fd/%d", written.File);
@@ -69,17 +118,20 @@
     ok = close(written.File) == 0 && ok;
   }
   group.clear();
+  times.Mark(Name);
   int listing = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ok = ok && listing >= 0 && fsync(listing) == 0;
   if (listing >= 0) close(listing);
+  times.Mark(Folder);
   return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fputs("usage: file_floor FOLDER OUTPUT-FOLDER THREADS\n", stderr);
+  const bool steps = argc == 5 && std::string(argv[4]) == "steps";
+  if (argc != 4 && !steps) {
+    std::fputs("usage: file_floor FOLDER OUTPUT-FOLDER THREADS [steps]\n", stderr);
     return 2;
   }
   const std::string folder = argv[1];
@@ -93,12 +145,16 @@
   }
   std::sort(names.begin(), names.end());
 
+  std::atomic<long long> totals[StepCount] = {};
   auto look = [&](std::size_t begin, std::size_t end) {
+    StepTimes times(steps);
     struct stat info {};
     for (std::size_t i = begin; i < end; ++i) {
       stat((folder + "/" + names[i]).c_str(), &info);
       lstat((output + "/" + names[i]).c_str(), &info);
     }
+    times.Mark(Look);
+    times.AddTo(totals);
   };
   std::size_t stretch = (names.size() + threads - 1) / threads;
   std::vector<std::thread> lookers;
@@ -112,16 +168,22 @@
   auto work = [&] {
     auto buffer = std::make_unique<char[]>(BufferSize);
     std::vector<Written> group;
+    StepTimes times(steps);
     for (std::size_t i; (i = next++) < names.size();) {
-      if (!CopyOne(folder + "/" + names[i], output, names[i], buffer.get(), group)) failed = true;
-      if (group.size() == Group && !KeepGroup(group, output)) failed = true;
+      if (!CopyOne(folder + "/" + names[i], output, names[i], buffer.get(), group, times)) failed = true;
+      if (group.size() == Group && !KeepGroup(group, output, times)) failed = true;
     }
-    if (!KeepGroup(group, output)) failed = true;
+    if (!KeepGroup(group, output, times)) failed = true;
+    times.AddTo(totals);
   };
   std::vector<std::thread> helpers;
   for (unsigned i = 1; i < threads; ++i) helpers.emplace_back(work);
   work();
   for (std::thread& helper : helpers) helper.join();
   if (failed) std::fputs("file_floor: some files could not be copied\n", stderr);
+  // The times of a run that left work out are no floor.
+  if (steps && !failed)
+    for (int step = 0; step < StepCount; ++step)
+      std::printf("%-6s %.6f\n", StepNames[step], static_cast<double>(totals[step].load()) / 1e9);
   return failed ? 1 : 0;
 }
